The bad-line tests leave gaps in what they say about recovery. While a line fault is set, the count of telegrams has only an upper limit, so a display that stands still for the whole minute passes. After the quiet, babbling and echoing lines, recovery is measured once, after the last of them. A port that opens again after a permission error is never shown to carry telegrams. Please make these cases strict, and also cover line faults that follow each other without a clean minute and the display while the adapter is out. The existing limits must stay.

These tests count changes of form1::Shape2 as telegrams shown and compare the count with telegrams_when_clean, which is 60'000 / 350, so 171. The limits themselves are sensible. What is weak is where they are applied: several tests would still pass if the program behaved in a way that their names rule out.

The clearest case is NoLineFaultStopsThePolling. While a fault is set, the only limit on the count is EXPECT_LT against telegrams_when_clean - 1, which is 170. Suppose that a dropped byte freezes the display for the whole minute and the count is 0. Then 0 < 170 holds and damaged() has risen, so both checks pass. If the polling comes back during the clean minute, the test stays green, although the fault did stop the polling while it lasted.

With a lower limit, the same count of 0 fails at EXPECT_GT(shown, 0), and the message names the fault through describe(). A healthy count such as 120 passes both limits. I keep the lower limit at 0 on purpose. The faults are of very different kinds, from a lost byte to a pulled cable, and I have no basis in the code for a tighter number for each of them. Every probability in the table is 0.02 per byte or less, so a good share of the telegrams should come through undamaged.

The second gap is in UselessBytesKeepTheLastTelegramShown. It runs a quiet line, then a babbling one, then an echoing one, and measures recovery once at the end. If the polling did not return after babble but the echo happened to start it again, nobody would notice. The final count would be 171, within the 170 to 172 that EXPECT_NEAR accepts. Measuring after each of the three separates these cases.

I do not want to replace the present order with the new one, though. Three silent minutes in a row are a harder case than one, and putting clean minutes between them would lose it. So the existing test keeps its sequence, and a second test goes through the same three lines with a recovery after each. The three option sets then belong in one shared table, so that the two tests cannot drift apart.

The same thought applies to the line faults. Today each fault after the first starts from a line that has been clean for two minutes. A real bad cable does not grant that pause: a fault can begin while the program is still dealing with what the last one left. A test that goes through the table with no clean minute in between covers this, and it needs the eight faults outside the first test's body. I move the table as it is, with the same seeds and probabilities, so the existing loop sees the same inputs in the same order.

In that test I check only that something is shown during each fault and that the rate returns at the end. I leave out the two-telegram cost and the rise of damaged(), because the loop with clean minutes already pins both. The final limit is the same telegrams_when_clean - 1 that the loop uses after each fault.

Recovery is written out by hand in three places: one clean minute that is not measured, then one that is. With more cases needing it, it should be one helper of the fixture. The helper returns the count and leaves the limit to the caller, because the limits differ today. The fault loop has only a lower limit, while the other tests use EXPECT_NEAR with 1. Putting one limit into the helper would either loosen the latter or tighten the former without a reason that I can point to.

The helper can check one thing for everybody, namely that damaged() does not move during the measured minute. If a cable were still out or bytes were still being lost, a low count would say something about the test line and not about the program. The comparison has to begin after the first clean minute, since an outage may last into that minute. The default unplug_ms is 5000, so for the fault table one minute is ample.

The pulled adapter needs more care, because its unplug_ms is 60'000. Its test checks that write, read_all and open fail while the adapter is out, but says nothing about the display. I let ten more seconds pass there and expect at most one change, the same allowance that the silent lines get. I keep that allowance instead of demanding 0, because I have not checked whether the program changes Shape2 once when the line goes dead.

During those ten seconds the unplug option stays set. If the outage should end early, the first byte pulls the adapter again, and that outage again lasts at most 60'000 ms. The clean minute that follows is therefore long enough, exactly as the run_for(60'000) is today. After the measured minute, plugged() must be true, which states directly what the count only implies.

The last gap is in PortWithoutPermissionCannotBeReopened. It ends when open() returns std::nullopt, so it trusts the return value. An open() that reports success but leaves the port dead would pass. No virtual time passes between close() and the successful open(), so the program should hardly notice the interruption, and the rate afterwards should be the clean one. Measuring it with the same helper turns a check of a return value into a check of a working port.

I considered turning the fault table into parameterised tests, which would report each fault under its own name. That would start a fresh program for each fault and give up the long run in which one program survives all of them. It would also shift the phase between the faults and the polling, and so the counts on which the two-telegram limit rests. The describe() text already tells which fault failed, so the loop is the better fit here.

The cost is some additional virtual time, which is cheap because the clock jumps from event to event. No limit is relaxed: the upper limit during faults, the limit after each fault, the allowance of one change on a silent line and the range of 170 to 172 all remain. What remains to be confirmed by running the suite is the behaviour with faults back to back, since there the program meets each fault in a state that the present tests do not produce.

@@ -32,6 +32,17 @@
         return telegrams;
     }
 
+    // Telegrams shown in a clean minute that follows another clean minute. The first one lets the
+    // line recover: a pulled cable is back, and delayed bytes have arrived.
+    int telegrams_after_recovery() {
+        telegrams_in_a_minute({});
+        const auto damaged = bad->damaged();
+        const int shown = telegrams_in_a_minute({});
+        // If the line still did damage, the count would say nothing about the program.
+        EXPECT_EQ(bad->damaged(), damaged);
+        return shown;
+    }
+
     std::unique_ptr<BadPort> bad;
     int telegrams = 0;
 };
@@ -40,33 +51,51 @@
 // less.
 constexpr int telegrams_when_clean = 60'000 / 350;
 
+// Faults that cost telegrams but let others through.
+constexpr sim::BadLineOptions line_faults[] = {
+    {.seed = 1, .drop = 0.01},
+    {.seed = 2, .doubled = 0.01},
+    {.seed = 3, .insert = 0.01},
+    {.seed = 4, .truncate = 0.01},
+    {.seed = 5, .delay = 0.02, .delay_ms = 400},
+    {.seed = 6, .unplug = 0.0005},
+    {.seed = 7, .join = 0.01},
+    {.seed = 8, .split = 0.01},
+};
+
+// Lines on which no answer of the unit reaches the tool.
+constexpr sim::BadLineOptions silent_lines[] = {
+    {.silence = true},
+    {.silence = true, .babble = true},
+    {.silence = true, .echo = true},
+};
+
 TEST_F(BadPortTest, CleanLineCarriesATelegramEach350Ms) {
     EXPECT_NEAR(telegrams_in_a_minute({}), telegrams_when_clean, 1);
     EXPECT_EQ(bad->damaged(), 0u);
 }
 
 TEST_F(BadPortTest, NoLineFaultStopsThePolling) {
-    const sim::BadLineOptions faults[] = {
-        {.seed = 1, .drop = 0.01},
-        {.seed = 2, .doubled = 0.01},
-        {.seed = 3, .insert = 0.01},
-        {.seed = 4, .truncate = 0.01},
-        {.seed = 5, .delay = 0.02, .delay_ms = 400},
-        {.seed = 6, .unplug = 0.0005},
-        {.seed = 7, .join = 0.01},
-        {.seed = 8, .split = 0.01},
-    };
-    for (const auto& options : faults) {
+    for (const auto& options : line_faults) {
         const auto damaged = bad->damaged();
-        // Each fault must cost at least two telegrams and must raise damaged().
-        EXPECT_LT(telegrams_in_a_minute(options), telegrams_when_clean - 1) << describe(options);
+        const int shown = telegrams_in_a_minute(options);
+        // Each fault must cost at least two telegrams and must raise damaged(), but it must not
+        // keep every telegram from the display.
+        EXPECT_GT(shown, 0) << describe(options);
+        EXPECT_LT(shown, telegrams_when_clean - 1) << describe(options);
         EXPECT_GT(bad->damaged(), damaged) << describe(options);
         // The fault stays set ten seconds more; then one clean minute lets the line recover and a
         // second clean minute is measured.
         run_for(10'000);
-        telegrams_in_a_minute({}); // a pulled cable is back
-        EXPECT_GE(telegrams_in_a_minute({}), telegrams_when_clean - 1) << describe(options);
+        EXPECT_GE(telegrams_after_recovery(), telegrams_when_clean - 1) << describe(options);
     }
+}
+
+TEST_F(BadPortTest, FaultsInARowDoNotStopThePolling) {
+    // The line is never clean between two faults, so each fault meets what the last one left.
+    for (const auto& options : line_faults)
+        EXPECT_GT(telegrams_in_a_minute(options), 0) << describe(options);
+    EXPECT_GE(telegrams_after_recovery(), telegrams_when_clean - 1);
 }
 
 TEST_F(BadPortTest, ChangedBitDoesNotStopThePolling) {
@@ -78,11 +107,17 @@
 TEST_F(BadPortTest, UselessBytesKeepTheLastTelegramShown) {
     // While the unit stays silent, whether the line is quiet, babbles or echoes, at most one
     // telegram may change the display.
-    EXPECT_LE(telegrams_in_a_minute({.silence = true}), 1);
-    EXPECT_LE(telegrams_in_a_minute({.silence = true, .babble = true}), 1);
-    EXPECT_LE(telegrams_in_a_minute({.silence = true, .echo = true}), 1);
-    telegrams_in_a_minute({});
-    EXPECT_NEAR(telegrams_in_a_minute({}), telegrams_when_clean, 1);
+    for (const auto& options : silent_lines)
+        EXPECT_LE(telegrams_in_a_minute(options), 1) << describe(options);
+    EXPECT_NEAR(telegrams_after_recovery(), telegrams_when_clean, 1);
+}
+
+TEST_F(BadPortTest, PollingReturnsAfterEachSilentLine) {
+    // Here the line recovers after each of them, so none can hide behind the one that follows.
+    for (const auto& options : silent_lines) {
+        EXPECT_LE(telegrams_in_a_minute(options), 1) << describe(options);
+        EXPECT_NEAR(telegrams_after_recovery(), telegrams_when_clean, 1) << describe(options);
+    }
 }
 
 TEST_F(BadPortTest, PulledAdapterCannotBeOpened) {
@@ -93,9 +128,12 @@
     EXPECT_FALSE(bad->write(link::Bytes{1}));
     EXPECT_EQ(bad->read_all(), std::nullopt);
     EXPECT_EQ(bad->open(), "No such file or directory");
-    bad->set_options({});
-    run_for(60'000);
-    EXPECT_NEAR(telegrams_in_a_minute({}), telegrams_when_clean, 1);
+    // As on a silent line, at most one telegram may change the display now.
+    telegrams = 0;
+    run_for(10'000);
+    EXPECT_LE(telegrams, 1);
+    EXPECT_NEAR(telegrams_after_recovery(), telegrams_when_clean, 1);
+    EXPECT_TRUE(bad->plugged());
 }
 
 TEST_F(BadPortTest, PortWithoutPermissionCannotBeReopened) {
@@ -105,6 +143,8 @@
     EXPECT_EQ(bad->open(), "Permission denied");
     bad->set_options({});
     EXPECT_EQ(bad->open(), std::nullopt);
+    // The reopened port must carry telegrams again, not only report success.
+    EXPECT_NEAR(telegrams_after_recovery(), telegrams_when_clean, 1);
 }
 
 TEST_F(BadPortTest, SameSeedGivesTheSameRun) {
